The fault tests kill the program around its close, but afterwards they only judge konfig.ini. A kill that emptied or damaged the recording file would pass, although those recorded lines are what the operator cannot get back. There is also no case for a program killed outright while it is just recording. Please have the kill tests require that lines already in the recording file survive the kill. Please also cover the outright kill: konfig.ini stays as it was, and the next start records and closes normally. The read-only konfig.ini checks must stay as strict as they are.

The header comment promises faults around the program's start and close, and the only kill it names is the one that happens while the program writes konfig.ini. The program has a second file that matters at least as much: the recording file, whose path comes from DayFile(dir). The read-only test already treats it seriously. It sends a weight reading and a report line, waits until the file equals them, and compares again after the close. The kill test has no such comparison.

In the kill test, startReady writes the shuffled konfig.ini, removes the old recording file, starts the program and waits only until fs::exists(DayFile(dir)) holds. Nothing is sent to the terminal there, so the recording file is probably empty when the signals arrive. After each kill, the loop checks that konfig.ini is one of its two whole versions and counts leftover temporaries. The state of the recording file goes unexamined.

A concrete case shows the gap. Suppose the program, on its way out, truncated the recording file and was then killed. With the present lines, startReady would be satisfied because the file exists, konfig.ini would be the old or the new version, and the run would pass. Even a comparison at the end would prove little, because there is no content to lose.

So the need has two halves: content must be in the file before the kill, and that content must be compared after it. The natural content is the pair of lines the read-only test already uses, " 12.50\r\nRAPORT nr 1\r\n", which is 21 bytes. That test expects exactly these bytes back under the settings in konfig.ini, so I can rely on the same result elsewhere without assuming anything new about how other input is recorded.

I move that text into a constant, kLines, and put the wait, send and wait sequence into a helper called RecordsLines. It waits for the recording file, writes the lines to the terminal and waits until the file holds exactly those lines. Copying the sequence into two more tests would work too, but three copies of a timing-sensitive sequence drift apart easily, and a failure in one of them should read like a failure in the others.

The helper returns testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the caller would carry on with a program that never recorded. With a returned result, the read-only test can stop with ASSERT_TRUE as it does now, while startReady, which has to return the program, can keep using EXPECT_TRUE. The helper also says which step failed, and it keeps the existing message about a missing recording file together with the program's standard error.

The read-only test must not lose anything in the move. Its three conditions, that the file exists, that the write succeeds and that the content is equal, are all conditions of RecordsLines in the same order. They run before SIGTERM is sent, as now. The final comparison after the close stays and merely names kLines instead of the local string. The checks on konfig.ini's mode and owner and on leftover temporaries are not touched.

In startReady, the call to RecordsLines replaces the bare existence check. It is stricter, because existence is its first step. I keep the 100 ms sleep that follows, whose comment says it lets the program get into the message loop. Recorded lines suggest that the program is already handling input, but the sleep is cheap and removing it is no part of this work. Since startReady removes the recording file before every start, equality with kLines is the right expectation for each run.

After the kill, the loop then compares ReadFile(DayFile(dir)) with kLines and names the run in the message. For the truncating program imagined above, the comparison sees an empty string against 21 bytes and fails. For a program that leaves the file alone, both sides are equal at whatever moment the signal lands, because the lines were already in the file before the program was told to stop.

The outright kill deserves a test of its own, which I call KilledWhileRecording. Here no SIGTERM comes first, so no close should run at all. That gives a sharper expectation for konfig.ini than the loop can have: it must still be the shuffled version, not either of two. No temporary file should be left either, since nothing has started to replace konfig.ini. ChildProcess::Wait reports 128 plus the signal for a signalled child, so the status has to be 137, which also proves that the program did not end by itself earlier.

I use two rows, in the table style of the read-only test. One kills the program as soon as the lines are in the file, and the other does so after 300 ms of idling. The first would probably catch work that the program still does just after recording, and the second covers the ordinary quiet state. I deliberately do not kill while bytes are still in flight. What the file should then hold depends on how the program batches its writes, and I would have to guess that.

The second half of the test is the next start. A killed program cannot clean up its single-instance guard, so a stale guard could make the following start behave like a second copy. The test starts the program again in the same directory with the same guard directory, records the lines, closes with SIGTERM and expects status 0 and a konfig.ini equal to FormatSettings(kSettings). That rewrite is the useful evidence, because it shows a normal run from start to close.

One edge needs care. The recording file of the killed program is still there at the second start. The program probably appends to it, but that has to be checked before a test can insist on it. I therefore remove the file first, exactly as startReady does, so that the second half asks only whether the new run records and closes properly. The survival of the old lines has been asserted by then, right after the kill.

The tests should pin down three facts: lines that reached the recording file are still there after a kill, a kill without a close leaves konfig.ini alone, and the following start works normally. None of this needs a change to the program or the shared helpers, because PtyLink, ChildProcess and WaitUntil already offer what is required. The header comment has to mention the new kind of kill and the expectation on the recording file, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Faults around the program's start and close, with the built program as a separate process:
 // konfig.ini read-only at close (the program as an unprivileged user), the program killed while
-// it writes konfig.ini, and two copies started at the same moment.
+// it writes konfig.ini or while it only records, and two copies started at the same moment. After
+// a kill the recording file must still hold the lines that were in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,28 @@
 
 std::string DayFile(const std::string& dir) { return waga::test::DayFileIn(dir); }
 
+// What the scale sends in these tests: a weight reading and a line of a report.
+const std::string kLines = " 12.50\r\nRAPORT nr 1\r\n";
+
+// Waits until the program has made its recording file, sends kLines and waits until the file
+// holds exactly them. The directory must have no recording file before the program's start.
+testing::AssertionResult RecordsLines(const PtyLink& pty, const std::string& dir,
+                                      const ChildProcess& program) {
+    if (!WaitUntil([&] { return fs::exists(DayFile(dir)); })) {
+        return testing::AssertionFailure()
+               << "the program made no recording file: " << program.Stderr();
+    }
+    if (!pty.Write(kLines)) {
+        return testing::AssertionFailure() << "the terminal refused the lines";
+    }
+    if (!WaitUntil([&] { return ReadFile(DayFile(dir)) == kLines; })) {
+        return testing::AssertionFailure()
+               << "the recording file holds " << ReadFile(DayFile(dir)).size()
+               << " bytes that are not the " << kLines.size() << " sent: " << program.Stderr();
+    }
+    return testing::AssertionSuccess();
+}
+
 int LeftoverTemporaries(const std::string& dir) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -82,11 +105,7 @@
         GuardDir guard(waga::test::kNobodyId);
 
         auto program = StartProgram(dir, {.asNobody = true});
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(DayFile(dir)); }))
-            << "the program made no recording file: " << program->Stderr();
-        const std::string lines = " 12.50\r\nRAPORT nr 1\r\n";
-        ASSERT_TRUE(pty.Write(lines));
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(DayFile(dir)) == lines; }));
+        ASSERT_TRUE(RecordsLines(pty, dir, *program));
         program->Signal(SIGTERM);
 
         EXPECT_EQ(program->Wait(), 0) << program->Stderr();
@@ -96,7 +115,7 @@
         EXPECT_EQ(after.st_mode & 07777, row.mode);
         EXPECT_EQ(after.st_uid, row.owner);
         EXPECT_EQ(LeftoverTemporaries(dir), 0);
-        EXPECT_EQ(ReadFile(DayFile(dir)), lines);
+        EXPECT_EQ(ReadFile(DayFile(dir)), kLines);
     }
 }
 
@@ -116,7 +135,7 @@
         WriteFile(konfig, ShuffledKonfig());
         fs::remove(DayFile(dir));
         auto program = StartProgram(dir);
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(DayFile(dir)); }));
+        EXPECT_TRUE(RecordsLines(pty, dir, *program));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the message loop
         return program;
     };
@@ -148,6 +167,9 @@
         rewritten += now == FormatSettings(kSettings);
         EXPECT_TRUE(now == ShuffledKonfig() || now == FormatSettings(kSettings))
             << "run " << run << ": konfig.ini holds " << now.size() << " bytes of neither version";
+        // The lines were in the recording file before SIGTERM: no moment of the kill loses them.
+        EXPECT_EQ(ReadFile(DayFile(dir)), kLines)
+            << "run " << run << ": the recording file changed";
         temporaries += LeftoverTemporaries(dir);
     }
     std::printf(
@@ -156,6 +178,46 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(replacedAfter).count()),
         kRuns, kept, rewritten, temporaries);
+}
+
+// Killed outright, with no SIGTERM before: no close runs, so konfig.ini stays the old file and the
+// recording file keeps its lines. The guard the dead copy left behind does not stop the next start,
+// which records and closes as usual.
+TEST(ProcessFaults, KilledWhileRecording) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds idle;  // between the last recorded line and the kill
+    };
+    const Row rows[] = {
+        {"right after the last line", std::chrono::milliseconds(0)},
+        {"idle for a while", std::chrono::milliseconds(300)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyLink pty("COM2");
+        const std::string dir = pty.Dir();
+        const std::string konfig = dir + "/konfig.ini";
+        GuardDir guard;
+        WriteFile(konfig, ShuffledKonfig());
+
+        auto killed = StartProgram(dir);
+        ASSERT_TRUE(RecordsLines(pty, dir, *killed));
+        std::this_thread::sleep_for(row.idle);
+        killed->Signal(SIGKILL);
+        EXPECT_EQ(killed->Wait(), 128 + SIGKILL) << killed->Stderr();
+        EXPECT_EQ(ReadFile(DayFile(dir)), kLines);
+        EXPECT_EQ(ReadFile(konfig), ShuffledKonfig());
+        EXPECT_EQ(LeftoverTemporaries(dir), 0);
+
+        // The next start, with a recording file of its own.
+        fs::remove(DayFile(dir));
+        auto next = StartProgram(dir);
+        ASSERT_TRUE(RecordsLines(pty, dir, *next));
+        next->Signal(SIGTERM);
+        EXPECT_EQ(next->Wait(), 0) << next->Stderr();
+        EXPECT_EQ(ReadFile(DayFile(dir)), kLines);
+        EXPECT_EQ(ReadFile(konfig), FormatSettings(kSettings));
+    }
 }
 
 TEST(ProcessFaults, TwoCopiesStartedAtOnce) {
